The control API can create buckets, but it cannot report which ones the store holds, so a test cannot check its setup without going through the object store's own requests. Let GET /_emulator/buckets return a JSON array with each bucket's Name, Project, StorageClass and Versioning.

The branch for /_emulator/buckets accepts POST and nothing else. It fills an InternalBucket from the query and answers 200 with an empty body, so the caller never learns which storage class or project the bucket ended up with when those parameters were left out. Fault rules, by contrast, can already be read back with GET through fault_rules_json. A test that wants to confirm its buckets has to send requests to the object store itself, and those probably need a signature and probably add entries to the journal that the test may be asserting on.

I add a GET branch on the same path, so the resource is listed where it is created. The data is already reachable: StoreService::store() returns the Store, whose buckets map is guarded by its mutex. I copy the four fields into JSON values while holding that mutex and release it before serialising, with no co_await inside the locked scope, because the Store's rule is that the lock is never held across a suspension. Formatting the text with fmt, as the small numeric answers do, would be wrong here, since a project name is free text and may need escaping. The JSON Writer handles that.

Take POST /_emulator/buckets?name=a&versioning=true on an empty store, followed by GET /_emulator/buckets. At present the GET matches no branch and probably ends in the 404 for unknown control requests. With the new branch it should give [{"Name":"a","Project":"default","StorageClass":"STANDARD","Versioning":true}], provided create_bucket copies the spec's defaults as I expect. A store without buckets gives [] rather than an empty body. Both buckets and the JSON Object are ordered maps, so the order of the buckets and of the members is stable, and a test can compare the whole text.

The Writer refuses text that is not valid UTF-8, and a percent-encoded project parameter might decode to such bytes. In that case I answer 500 with the Writer's message instead of sending truncated JSON. A test should pin down the empty list, two buckets created out of name order, and one bucket with an explicit storage class and project. The POST branch keeps its behaviour, and the API summary at the top of the file gains the GET form.

@@ -3,6 +3,7 @@
 //        GET lists the rules, DELETE clears them
 //   GET /_emulator/journal?service=... -> the request journal; DELETE clears it
 //   POST /_emulator/buckets?name=&versioning=true&storage-class=&project=
+//        GET lists the buckets (Name, Project, StorageClass, Versioning)
 //   POST /_emulator/keys {"AccessKey","SecretKey","SecurityToken"}
 //   POST /_emulator/clock?offset-seconds=N  moves the store's clock
 //   POST /_emulator/refuse?service=discovery|names  closes that listener (connections
@@ -246,6 +247,25 @@
     } else if (method == "GET") {
       co_return answer(200, fault_rules_json(*faults));
     }
+  } else if (path == "/_emulator/buckets" && method == "GET") {
+    // The fields are copied under the store's lock, which is released before the text is written.
+    platform::json::Array list;
+    {
+      std::lock_guard lock(store_->store().mutex);
+      for (const auto& [name, bucket] : store_->store().buckets) {
+        platform::json::Object entry;
+        entry["Name"].data = name;
+        entry["Project"].data = bucket.project_name;
+        entry["StorageClass"].data = bucket.storage_class;
+        entry["Versioning"].data = bucket.versioning;
+        list.push_back(platform::json::Value{std::move(entry)});
+      }
+    }
+    std::string out;
+    // Fails on text that is not UTF-8, which a percent-encoded parameter can bring in.
+    auto written = platform::json::Writer(out).value(platform::json::Value{std::move(list)});
+    if (!written) co_return refused(500, written.error().message);
+    co_return answer(200, std::move(out));
   } else if (path == "/_emulator/buckets" && method == "POST") {
     // Parameters that are absent or empty leave the defaults of InternalBucket in place.
     // Versioning is on for the exact text "true" and for no other.
